The parser test for a failed expression property covers the failure itself but not what happens afterwards. Please pin down that the failure sticks without the calculator being asked again, even once the calculator could answer, and that resetting the set lets the property be calculated and used in expressions again. Host modules recover from a bad value this way, so a regression there should not go unnoticed.

The handler connected to `onCalcExprVal` in this test throws `SefException` with "坏值" on every call, so `W` can never get a value. The checks that follow establish that the message reaches the second captured line, that the state is `TovMemPropertyExprState(2)`, and that "W*2;3" evaluated as items gives "0;3". All of that would still pass if each read of `W` called the handler again, because the handler would just throw the same text again. It would also pass if a failed property could never recover.

The property's contract is stricter than that. `TovMemProperty` documents that a read in state `Failed` rethrows the stored message and that the calculator is not called again until the state is reset. To observe this through the parser, the handler has to count its calls and be able to stop failing. I therefore give it a `failing` flag and a `calls` counter, and let it answer "5" when the flag is off. `connectCalculator` already counts calls, but it evaluates the item's text with a parser of its own. The item here is "1+", so it could not switch from throwing to a usable value without changing the property itself. Calling `setValue` with different text would also reset the state, which would blur what actually caused the recovery. A switch inside this handler keeps the property untouched.

The sequence matters. After the existing item check, `calls` should be 1, since the later evaluation only meets the stored failure. Then I turn `failing` off without resetting anything and clear the capture, so that an old line cannot satisfy the message check. "W*2" must still give an empty string, line 1 must again be "坏值", and `calls` must stay at 1. This is the case that separates a stored failure from a repeated one: if the property asked again, the handler would now answer "5" and the result would be "10".

After `resetState` the error message must be empty. The next "W*2" must then give "10", with `calls` at 2 and the state `Calculated`. Under the present handler the same evaluation after a reset would throw again and end empty. Finally, "W*2;3" with the ";" separator gives "10;3" where it gave "0;3" before, and `calls` stays at 2 because the calculated value is reused.

The parser is constructed without argument text, which matters for that last count: a calculated property is reused only when the arguments are empty. I leave reads with arguments out of this test. The existing checks all stay, and since the flag starts as true they run against the same throwing behaviour as before. The comment on the handler has to say that it throws only while the flag is set.

@@ -252,10 +252,15 @@
 {
     TovMemProperties properties;
     properties.add(L"W", QStringLiteral("1+"), true);
+    bool failing = true;
+    int calls = 0;
     QObject::connect(&properties, &TovMemProperties::onCalcExprVal,
-        [](TovMemProperty *, TovMemPropertyExprCalcArgs &, QString &) {
-            // The handler throws, so the parser reports a failure instead of a value.
-            throw SefException(QStringLiteral("坏值"));
+        [&failing, &calls](TovMemProperty *, TovMemPropertyExprCalcArgs &, QString &result) {
+            ++calls;
+            // While failing is set the handler throws, so the parser reports a failure, not a value.
+            if (failing)
+                throw SefException(QStringLiteral("坏值"));
+            result = QStringLiteral("5");
         });
     TovMemPropertiesExprParser parser;
     parser.addData(&properties);
@@ -266,6 +271,25 @@
     QCOMPARE(properties.findPropByName(L"W")->state(), TovMemPropertyExprState(2));
     // As an item, the failed W*2 reads 0 while 3 is kept.
     QCOMPARE(parser.asString(QStringLiteral("W*2;3"), QLatin1Char(';')), QStringLiteral("0;3"));
+    // The handler was asked once: later reads rethrow the stored message.
+    QCOMPARE(calls, 1);
+
+    // A handler that could answer now is still not asked before the reset.
+    failing = false;
+    capture.clear();
+    QCOMPARE(parser.asString(QStringLiteral("W*2")), QString());
+    QCOMPARE(capture.lines().value(1), QStringLiteral("坏值"));
+    QCOMPARE(calls, 1);
+
+    // After resetState the handler is asked once more and gives 5, so W*2 is 10.
+    properties.resetState();
+    QCOMPARE(properties.findPropByName(L"W")->errMsg(), QString());
+    QCOMPARE(parser.asString(QStringLiteral("W*2")), QStringLiteral("10"));
+    QCOMPARE(calls, 2);
+    QCOMPARE(properties.findPropByName(L"W")->state(), TovMemPropertyExprState::Calculated);
+    // The same items as above now read the calculated value, without another call.
+    QCOMPARE(parser.asString(QStringLiteral("W*2;3"), QLatin1Char(';')), QStringLiteral("10;3"));
+    QCOMPARE(calls, 2);
 }
 
 QTEST_GUILESS_MAIN(TestTovMemPropertiesExprParser)
